The lock gate model reports a failed attempt in several differently written ways. The PIN unlock and the recovery each hold a caught error as bare text and wrap it into a message later. The recovery also has two endings that each release the busy flag, set a message and announce the change. This makes it easy for the endings to drift apart when one is touched. Please give the PIN unlock and the recovery one consistent way to carry a failure to the lock card, with a single ending for a recovery's outcome. Messages, signals and their order must stay as they are.

The awkwardness I want to remove is in how a failure travels from where it happens to the lock card. In unlockPin() a caught exception becomes a std::optional<QString> called failure, and after the wait that text is wrapped into a Message of Kind::text. A refused PIN goes another way: it is recognised by accepted being false, and its message comes from lockMessage(). So the function has two sources of failure in two types, and the code after the wait has to combine them twice, once to choose the message and once more in the condition failure || !accepted that guards focusPinRequested().

forgotPin() has the same split and adds a second ending. When the service does not confirm the account, or no accountant is bound, the function clears m_busy, picks a message, emits changed() and returns. When the reset, refresh() and unlockWithPin() sequence ends, it clears m_busy again, sets a message or clears the recovery fields, and emits changed() again. These are two copies of the same closing steps. If somebody later adds a step to the end of a recovery, they can easily change one copy and miss the other.

The natural common type is already there. Message is a public struct of the model, and m_message stores exactly that. If failure is a std::optional<Message> from the start, the closing code no longer needs to know whether the reason was an exception, a refused PIN or the service's answer. It only asks whether there is a failure, and passes it to setMessage(), which already takes an optional Message.

To build these messages I add small functions to the anonymous namespace, next to exactlyTrue(). One makes a message from final text, one turns the exception being handled into such a message, and one reads the service's refusal. I considered private member functions, including one that finishes an attempt completely, but they would have to be declared in the class and would change its header for a purely internal tidy-up. The free functions need only the public Message type and QuorvelLockService::errorText(), so this source file is enough.

The function for the caught exception calls std::current_exception() itself, so it is only meaningful while a handler is active. Both callers use it directly inside catch (...), where the exception is still current even though the call is one function deeper. I say so in its comment, because calling it after the handler would pass a null exception pointer to errorText(). There is no co_await between entering the handler and taking the text, so the coroutine does not suspend in the middle of this.

In unlockPin() the order of the checks matters. If unlockWithPin() throws, accepted keeps its initial value false, so testing only accepted would replace the error's text with the result of lockMessage(). The new condition therefore asks for lockMessage() only when there is no failure yet and the PIN was not accepted. After that, failure is set exactly in the cases where failure || !accepted holds today, and the focus request can depend on failure alone.

One tempting shortcut is to call setMessage(failure) without a condition, since an empty optional would clear the message. I do not take it. controllerChanged() can store a load error in m_message while an attempt is waiting, and today a successful attempt leaves m_message alone at its end. An unconditional call would erase such a message, which is a change in behaviour, however rare. Both closing sections therefore keep the test on failure before they set anything.

In forgotPin() the refusal becomes the first branch of an if, and the device work moves into the else branch. The condition itself stays the same: success must be exactly true and an accountant id must be present, so the reset still does not run before the service has confirmed the credentials. The check of self after the device work stays inside the else branch, because only that branch has waited again. On the refusal path nothing is awaited after the earlier check of self and m_controller, so a second check there has no purpose.

Two answers show that the refusal text is the same. For an answer with success false and message "Wrong password", the present code sets a message of Kind::text with that string, and the new function returns the same message. If message is the number 42, typeId() is not QMetaType::QString, so both versions give Kind::recoveryFailed with seconds 0 and empty text. An empty string or a missing entry takes the same fallback. In these cases m_busy becomes false before the message is set, and changed() is emitted once after that.

An exception gives the same outcome too. Suppose resetAfterOnlineReauthentication() throws and errorText() yields "Store unavailable". Today failure holds that string and is wrapped after the wait; afterwards it holds a message of Kind::text with the same string from the moment of the catch. The recovery fields are not cleared in either version, so the user can try again with what was typed. A run without an exception still reaches clearRecoveryFields() and then changed().

controllerChanged() builds the same kind of text message for a load error, so I let it use the same function. Its condition, including the test that no message is set yet, stays untouched. I leave unlockBiometric() out of this: it deliberately treats an error like a failed check and has one fixed message, so carrying a reason through it would gain nothing.

A test should pin down what the lock card receives, not how it is put together. For the PIN that means a refused PIN, which takes its message from lockMessage(), and a throwing store, which keeps its own text; in both cases focusPinRequested() follows changed(). For the recovery it means an answer with text, one with a non-text message, and a reset that throws, each ending with busy() false and recovering() still true. Existing tests probably cover part of this already, and they should pass unmodified because the public interface stays the same.

@@ -25,6 +25,30 @@
 bool exactlyTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+using Message = QuorvelLockGateModel::Message;
+
+// A message whose words are already final.
+Message textMessage(const QString &text)
+{
+    return {Message::Kind::text, 0, text};
+}
+
+// The exception being handled, as a message; to be called only inside a catch block.
+Message caughtMessage()
+{
+    return textMessage(QuorvelLockService::errorText(std::current_exception()));
+}
+
+// Why a recovery was refused. The service's own words are preferred; a missing, empty or non-text
+// message falls back to the general one.
+Message refusalMessage(const QVariantMap &answer)
+{
+    const QVariant text = answer.value(QStringLiteral("message"));
+    if (text.typeId() == QMetaType::QString && !text.toString().isEmpty())
+        return textMessage(text.toString());
+    return {Message::Kind::recoveryFailed, 0, {}};
 }
 
 } // namespace
@@ -138,7 +162,7 @@
     }
     // A lock whose state could not be read says why on its card.
     if (m_controller->loadError() && m_controller->showsLock() && !m_message)
-        setMessage(Message{Message::Kind::text, 0, *m_controller->loadError()});
+        setMessage(textMessage(*m_controller->loadError()));
     Q_EMIT changed();
     scheduleAutomaticBiometric();
 }
@@ -229,22 +253,23 @@
     QPointer<QuorvelLockGateModel> self(this);
     QPointer<QuorvelLockController> controller = m_controller;
     bool accepted = false;
-    std::optional<QString> failure;
+    std::optional<Message> failure;
     try {
         accepted = co_await controller->unlockWithPin(pin);
     } catch (...) {
-        failure = QuorvelLockService::errorText(std::current_exception());
+        failure = caughtMessage();
     }
     // Both can be destroyed during the wait, and the controller's state is read below.
     if (!self || !controller)
         co_return;
     m_busy = false;
+    // A thrown error keeps its own text; only a plain refusal is explained by the lock's state.
+    if (!failure && !accepted)
+        failure = lockMessage(controller->state(), Clock::instance().nowUtc());
     if (failure)
-        setMessage(Message{Message::Kind::text, 0, *failure});
-    else if (!accepted)
-        setMessage(lockMessage(controller->state(), Clock::instance().nowUtc()));
-    Q_EMIT changed();
-    if (failure || !accepted)
+        setMessage(failure);
+    Q_EMIT changed();
+    if (failure)
         Q_EMIT focusPinRequested();
 }
 
@@ -306,39 +331,30 @@
     if (!self || !m_controller)
         co_return;
     const std::optional<QString> accountantId = m_controller->accountantId();
+    std::optional<Message> failure;
     // Nothing stored on the device is touched until the service has confirmed the credentials.
     // Having no accountant bound by now also counts as a failure.
     if (!exactlyTrue(answer.value(QStringLiteral("success"))) || !accountantId) {
-        m_busy = false;
-        const QVariant text = answer.value(QStringLiteral("message"));
-        // The service's own words are preferred; a missing, empty or non-text message falls back
-        // to the general one.
-        if (text.typeId() == QMetaType::QString && !text.toString().isEmpty())
-            setMessage(Message{Message::Kind::text, 0, text.toString()});
-        else
-            setMessage(Message{Message::Kind::recoveryFailed, 0, {}});
-        Q_EMIT changed();
-        co_return;
-    }
-
-    QPointer<QuorvelLockController> controller = m_controller;
-    std::optional<QString> failure;
-    try {
-        // The order matters: the reset writes the new record, refresh() replaces the closed state
-        // and any load error with it, and unlockWithPin() then opens the lock through the ordinary
-        // check. refresh() alone would leave an enabled lock closed.
-        co_await controller->service().resetAfterOnlineReauthentication(*accountantId, newPin);
-        co_await controller->refresh();
-        co_await controller->unlockWithPin(newPin);
-    } catch (...) {
-        failure = QuorvelLockService::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
+        failure = refusalMessage(answer);
+    } else {
+        QPointer<QuorvelLockController> controller = m_controller;
+        try {
+            // The order matters: the reset writes the new record, refresh() replaces the closed
+            // state and any load error with it, and unlockWithPin() then opens the lock through
+            // the ordinary check. refresh() alone would leave an enabled lock closed.
+            co_await controller->service().resetAfterOnlineReauthentication(*accountantId, newPin);
+            co_await controller->refresh();
+            co_await controller->unlockWithPin(newPin);
+        } catch (...) {
+            failure = caughtMessage();
+        }
+        if (!self)
+            co_return;
+    }
     m_busy = false;
     if (failure) {
         // The fields keep what was typed, so the user can try again.
-        setMessage(Message{Message::Kind::text, 0, *failure});
+        setMessage(failure);
     } else {
         clearRecoveryFields();
     }
